When a whole-game test fails, its output says too little to work from. A score mismatch shows two totals but not how many blocks were counted or what state the matcher was in. A game that never ends reports only a frame count. A block whose number disagrees with its cell is reported again on every later frame, and a block object without its BlockManager crashes the run.

Make these failures explain themselves, including how the board stood, and stop a game at its first unsound frame. Games that pass today must still pass.

These tests play long games from a seed, so a failure is costly to investigate by hand. The message has to carry whatever a person would otherwise fetch with a debugger. At present four of the eight checks carry no message beyond the two operands that gtest shows by itself, and the rest is lost when the process exits.

The worst case is the mixture of fatal and non-fatal checks in `checkInvariants`. The check on `numBlock` is an `EXPECT_EQ`, and so is not fatal, while the play loop leaves only on `HasFatalFailure()`. Once a block rests with the wrong number, the same failure is reported in each following frame while it stays there, and the first report, the useful one, is buried. The same holds for a resting object in an empty cell.

Take a cell whose value is 7 and whose block has `numBlock` 12. Today the output is 12 against 7 with no sentence of explanation, and the game goes on to the next frame and reports it again. With the new lines the failure says that the block's own number differs from the cell's value. The loop then stops in that frame with one final message giving the frame number, the state, the level, the score and the whole board.

I choose `HasFailure()` in the loop over turning the two `EXPECT` checks into `ASSERT`. With `EXPECT`, one pass over the board still lists the other cells that are wrong in the same way, and that pattern is often the clue: one bad cell suggests a single misplaced block, a whole column suggests the collapse. Stopping after the frame keeps that list and removes only the repetition. The comment above `checkInvariants` tells the caller to look at `HasFatalFailure`, so it has to change too.

Both uses of `getComponent<game::BlockManager>()` there dereference the result directly. If an object without that component ever gets into `blockObjects`, the test process dies on a null pointer and reports nothing about the cell. I fetch the component once and assert it in each branch before using it, with the object's name in the message. The fixture adds a `BlockManager` to the template that it uses as `BlockPiece`, so these assertions hold for the blocks of a sound game.

The message for an illegal value is just the number. For a cell holding -1 outside the clearing phase it prints "value -1", and the reader must remember that -1 is `marcadoBorrar` and that the phase decides whether it is legal. The new text for that cell is "value -1 (marked for deletion) is not legal in state" followed by the state, which names both halves of the rule. A value such as 40 gets the same sentence without the part in brackets.

For the state I want a word and not a number. `ManagerGame.h` declares `enumNames(estadBlockTipo)`, and the enumerators run from 0 to 3 without gaps, so the value probably serves as the index into the names. I do not rely on that blindly: a value outside the returned span is printed as a plain number, because a helper for failure messages must not cause a failure of its own.

The board is best printed as a grid, since runs and collapses are spatial. I put the grid together with the state, level, score and number of fly-offs into one helper, `situation()`, because the unsound frame, the unfinished game and the final checks all need the same facts. Empty cells print as a dot and marked ones as an x, so that 99 and -1 do not clutter the picture. It reads the dimensions from the grid itself, so it stays within bounds by construction. The cost is nil in a passing game: gtest evaluates the streamed operands only when a check fails, so no board text is built for the many sound frames.

The score comparison needs the most care. Suppose 30 blocks were seen flying off, 2 cells are still marked and the counter settles at 340. Today the output is 340 against 320, and nobody can tell which of the two counts is short. The new message gives the number of marked cells and, through `situation()`, the 30 fly-offs. A difference of 20 then reads as two blocks that scored unseen, which points to a missed fly-off as readily as to a scoring error.

The wait before that comparison can also end in two ways, either because the state became `nuevo` or because 600 frames passed, and nothing tells them apart. I considered asserting `nuevo` there, but the next lines deliberately count cells that remain marked, so a game that ends in the middle of a clear may be expected. I therefore report the state and the number of frames waited, and demand nothing new. The state has to be noted before `settledScore()`, because that call advances the world by another 240 frames.

Calling `settledScore()` into a local also makes the order plain: the counter settles first and the message describes the world afterwards. The number of fly-offs is unaffected, since only `noteFlyOffs` adds to the set and `settledScore()` does not call it. The expected total is computed from the same two numbers as before, with the same factor of 10.

No test of the messages themselves seems worthwhile, as it would need a deliberately broken board. What the existing seeds must pin down is that nothing changes for a sound game: the same frames, the same random draws and the same final comparisons. None of the new code draws from `engine::Random` or steps the world, so the seeded sequence stays as it is.

@@ -1,6 +1,9 @@
 // Whole games played headless by the bot, with random taps and drags mixed in, checking the
 // board's invariants after every frame and the score against the blocks cleared.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/Bot.h"
 #include "tests/game/core/PuzzleFixture.h"
@@ -32,8 +35,34 @@
                 clearedBlocks.insert(key(b->handle()));
     }
 
-    // The ASSERT macros return from this function only, so the caller has to look at
-    // HasFatalFailure itself.
+    // The state's name, or its number should it have none.
+    static std::string stateName(estadBlockTipo estado) {
+        const auto names = game::enumNames(estado);
+        const int n = static_cast<int>(estado);
+        if (n < 0 || n >= static_cast<int>(names.size())) return std::to_string(n);
+        return names[static_cast<std::size_t>(n)];
+    }
+
+    // The game as it stands, for failure messages. The board comes one line per row, row 0 first,
+    // with '.' for an empty cell and 'x' for one marked for deletion.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "state " << stateName(mg->estadoBlock) << ", level " << mg->Level << ", score " << score->contador
+            << ", " << clearedBlocks.size() << " blocks seen flying off, board:";
+        const auto& board = mg->blockTableroValores;
+        for (int r = 0; r < board.rows; ++r) {
+            out << "\n";
+            for (int c = 0; c < board.cols; ++c) {
+                const int v = board(r, c);
+                out << std::setw(4)
+                    << (v == ManagerGame::vacia ? "." : v == ManagerGame::marcadoBorrar ? "x" : std::to_string(v));
+            }
+        }
+        return out.str();
+    }
+
+    // The ASSERT macros return from this function only and the EXPECT ones go on to the next cell,
+    // so the caller has to look at HasFailure itself.
     void checkInvariants(int frameNo) {
         // The marked-for-deletion value is legal only in this state; in any other it is reported
         // as a bad cell.
@@ -45,16 +74,20 @@
                              std::to_string(c));
                 ASSERT_TRUE((v >= 0 && v <= 25) || v == ManagerGame::vacia ||
                             (clearing && v == ManagerGame::marcadoBorrar))
-                    << "value " << v;
+                    << "value " << v << (v == ManagerGame::marcadoBorrar ? " (marked for deletion)" : "")
+                    << " is not legal in state " << stateName(mg->estadoBlock);
                 Object* o = mg->blockObjects(r, c).get();
+                const auto* bm = o ? o->getComponent<game::BlockManager>() : nullptr;
                 if (v >= 0 && v <= 25) {
-                    ASSERT_NE(o, nullptr) << "a block value without its object";
-                    EXPECT_EQ(o->getComponent<game::BlockManager>()->numBlock, v);
+                    ASSERT_NE(o, nullptr) << "block value " << v << " without its object";
+                    ASSERT_NE(bm, nullptr) << "object '" << o->name << "' has no BlockManager";
+                    EXPECT_EQ(bm->numBlock, v) << "the block's own number differs from the cell's value";
                 } else if (v == ManagerGame::vacia && !clearing && o) {
                     // An object may outlast its cell's value, but only while its fly-off routine
                     // is running.
-                    EXPECT_TRUE(o->getComponent<game::BlockManager>()->isRoutineRunning("DestroyBlockFunction"))
-                        << "a resting block object in an empty cell";
+                    ASSERT_NE(bm, nullptr) << "object '" << o->name << "' has no BlockManager";
+                    EXPECT_TRUE(bm->isRoutineRunning("DestroyBlockFunction"))
+                        << "a resting block object, number " << bm->numBlock << ", in an empty cell";
                 }
             }
         }
@@ -90,12 +123,15 @@
         bot.act(backend);
         noteFlyOffs();
         checkInvariants(f);
-        if (HasFatalFailure()) return;
+        // A bad cell tends to stay bad, so going on would only repeat the report every frame.
+        if (HasFailure()) FAIL() << "the board is unsound after frame " << f << "; " << situation();
     }
-    ASSERT_EQ(gm->gameState(), game::GameState::DIED) << "the game did not end in " << f << " frames";
-    EXPECT_GT(mg->Level, 20);
+    ASSERT_EQ(gm->gameState(), game::GameState::DIED)
+        << "the game did not end in " << f << " frames; " << situation();
+    EXPECT_GT(mg->Level, 20) << "the game ended early, after " << f << " frames; " << situation();
     // Let the matcher finish its cycles and the count-up settle.
-    for (int i = 0; i < 600 && mg->estadoBlock != estadBlockTipo::nuevo; ++i) {
+    int waited = 0;
+    for (; waited < 600 && mg->estadoBlock != estadBlockTipo::nuevo; ++waited) {
         frame();
         noteFlyOffs();
     }
@@ -103,9 +139,14 @@
     // cleared and 2 marked the score must be 10 x 32 = 320.
     int markedButKept = 0;
     for (int v : mg->blockTableroValores.cells) markedButKept += v == ManagerGame::marcadoBorrar;
-    EXPECT_FLOAT_EQ(settledScore(), 10.0f * static_cast<float>(clearedBlocks.size() + markedButKept));
+    // settledScore steps the world further, so the state the wait ended in is noted before it.
+    const std::string stateAfterWait = stateName(mg->estadoBlock);
+    const float settled = settledScore();
+    EXPECT_FLOAT_EQ(settled, 10.0f * static_cast<float>(clearedBlocks.size() + markedButKept))
+        << markedButKept << " cells were still marked; the matcher was in state " << stateAfterWait << " after "
+        << waited << " frames of waiting; now " << situation();
     // Without this, a game that cleared nothing would pass the score check as 0 against 0.
-    EXPECT_GT(clearedBlocks.size(), 0u);
+    EXPECT_GT(clearedBlocks.size(), 0u) << "no fly-off seen in " << f + waited << " frames; " << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGames, ::testing::Values(1u, 2u, 3u));
